WritePsionics starts its output before it has looked up the names of the devotions and sciences. If table 154 or 155 of ABILITY.TBL is damaged, the lookup raises its error in the middle of the block. The sink then holds a torn psionics block, and the caller's record claims a psionic character whose disciplines are incomplete. A table data error should leave the sink and the record as they were, and the record should be set only after its block is written in full. With sound tables, the rolls, the text and the record must stay exactly as today.

WritePsionics mixes three jobs in one body: it decides and rolls, it looks up names, and it writes. All of the rolling is finished before the first out.Write, but the names are not ready by then. WriteNames receives numbers, and inside its loop it calls LookupRow for one number, writes the name, and appends it to the record before it moves on to the next number.

That order matters because LookupRow can fail. The table engine raises TableDataError when the data break what a lookup relies on, for example when a table is absent or no row reaches the key. By the time this happens for a discipline, the strength line and both mode lines are already in the sink, and so is at least the label of the list being written.

The record suffers in the same way. It is emplaced with the strength and the modes and with two empty vectors before anything is written, and WriteNames then fills those vectors through a pointer. An exception therefore leaves an engaged optional, which by its own meaning says that the character is psionic, with some of the names missing.

A concrete case shows it. Take intelligence 18, wisdom 17 and charisma 16, for which the bonus is 30, and let Random(100) + 1 give 40, so the strength is 70. Let the character have 2 devotions and 1 science, and let table 155 be missing. Today the sink receives the strength line with 70, the two mode lines, the complete devotions line, and then a tab and "Sciences: " with no name and no line end. The record holds strength 70, the modes, two devotions and an empty Sciences vector, and then the error reaches the caller.

With the new order, the same input raises the same error while the result is still a local value. The sink has received no byte, and the caller's optional keeps whatever it had before, which is normally nothing. If table 155 is sound, the same character gets the same five lines, the same closing empty line and the same record as now.

I want the separation to be structural instead of just moving two lookups upwards. RollPsionics takes over the race, ability and score checks and all the rolling, and returns an optional TPsionicsRecord: empty for a character that is not psionic, complete otherwise. It has no sink among its parameters, so a later change to the rules cannot easily bring back output in the middle of the rolling. WritePsionics is then left with asking for the record, writing it and handing it over.

TPsionicsRecord is the natural carrier, because it already has a field for each thing that the block shows: the strength, both mode texts and both name lists. Writing the block from that same object also strengthens the rule that record and block agree, since there is only one set of values. A private struct beside it would repeat the same five members for no gain.

The sink header suggests another way: write into a TMemorySink and call CommitTo at the end. That would protect the text, but the record would still be filled piece by piece and would need its own temporary. CutBack is no better, since only some sinks can do it and it is meant for a file after a failed write. Looking everything up first needs neither of them and covers both outputs at once.

The order of the random draws must not move, because one seed has to keep giving the same character. The score is still rolled first and then the strength, followed by tables 151, 152 and 153, then the devotion numbers and then the science numbers. Both sets of numbers are drawn before the first name is looked up, as today. A lookup by key rolls no dice, so placing the name lookups after the draws and before the output does not change what any later Random call returns.

WriteNames becomes purely a writer that receives finished names. A count of 0 gives an empty vector, and such a list must still produce no line at all, not even its label, so the check for an empty list moves into WriteNames and replaces the two conditions on devotions and sciences. A new helper, NamesOf, does the lookups and keeps the order of the numbers, so the names appear in the order drawn in both text and record.

One more difference follows from handing the record over last. If the sink itself throws during a Write, part of the block may be in it, and nothing here can take that back in general. In that case the record now stays untouched, whereas today it is already set before the first Write. I think that is the better answer, because a record then always stands for a block that was written to its end. A character that is not psionic leaves the record alone, as before.

The public signature stays as it is, so the generator, which passes a record part, and the existing tests, which pass none, compile unchanged. The cost is that the mode texts and names are now copied into strings even when no record is wanted. That is a handful of short strings for a psionic character, and the early exits for everyone else come before any of them is made. The comment at the top of the source has to change as well, since it says that WritePsionics leaves early and that WriteNames turns numbers into names.

A new test should use a table set whose table 155 is missing, with a seed and a table 153 that give at least one science, and should pass both a TMemorySink and an empty optional. It should expect the error, empty Bytes and an optional without a value. The same test with table 154 broken covers the devotions. A companion case on sound tables should compare the full text and the record for a fixed seed, and also check the value of RandSeed afterwards, which pins the draw order. A character with devotions but no sciences is worth including, so that the missing line stays missing.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a character is psionic, rolls its strength, modes and disciplines, and writes
- * them as a block. WritePsionics leaves early, with nothing written, if the race, the abilities or
- * the score rule it out. The counts from the table are cut to the character's level before
- * DrawDistinct picks numbers, which WriteNames then turns into names for both text and record.
+ * them as a block. RollPsionics gives no record if the race, the abilities or the score rule it
+ * out. The counts from the table are cut to the character's level before DrawDistinct picks
+ * numbers, which NamesOf then turns into names. WritePsionics starts to write only when the record
+ * is complete, so an error in the tables leaves neither a torn block nor a half-filled record.
  */
 #include "spells/psionics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/rtf.h"
@@ -36,32 +40,40 @@
   return drawn;
 }
 
-void WriteNames(const TTableSet& set, TTextSink& out, const char* label, std::int16_t table,
-                const std::vector<std::int16_t>& numbers, std::vector<std::string>* record) {
+// The names that a table of disciplines gives for the numbers, in the same order.
+std::vector<std::string> NamesOf(const TTableSet& set, std::int16_t table,
+                                 const std::vector<std::int16_t>& numbers) {
+  std::vector<std::string> names;
+  names.reserve(numbers.size());
+  for (const std::int16_t number : numbers) {
+    names.emplace_back(LookupRow(set.AbilityFile, table, number).Field(fields::psionics::kName));
+  }
+  return names;
+}
+
+// Writes one line of names after its label; no line at all when there are no names.
+void WriteNames(TTextSink& out, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
   out.Write(RtfTab);
   out.Write(label);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.Write(", ");
-    const std::string_view name =
-        LookupRow(set.AbilityFile, table, numbers[i]).Field(fields::psionics::kName);
-    out.Write(name);
-    if (record != nullptr) record->emplace_back(name);
+    out.Write(names[i]);
   }
   EndLine(out);
 }
 
-}  // namespace
-
-void WritePsionics(const TTableSet& set, std::uint8_t race, const TClassLevels& classes,
-                   const TAbilities& a, TTextSink& out,
-                   std::optional<TPsionicsRecord>* record) {
+// Rolls the powers of a character and looks up all their texts; empty for a character that is
+// not psionic. Every table the block needs is read here, before anything is written.
+std::optional<TPsionicsRecord> RollPsionics(const TTableSet& set, std::uint8_t race,
+                                            const TClassLevels& classes, const TAbilities& a) {
   switch (race) {
     case 1: case 2: case 3: case 13: case 14: case 15: case 17:
       break;
     default:
-      return;
+      return std::nullopt;
   }
-  if (a.Int < 16 && a.Wis < 16 && a.Chr < 16) return;
+  if (a.Int < 16 && a.Wis < 16 && a.Chr < 16) return std::nullopt;
 
   const int d = Random(100) + 1;
   const int oi = Over(a.Int, 16), ow = Over(a.Wis, 16), oc = Over(a.Chr, 16);
@@ -69,17 +81,17 @@
   const int score = race == 1 ? d + 5 * oi + 3 * ow + oc : (2 * d + 5 * oi + 3 * ow + oc) / 2;
   // With d 90, intelligence 18, wisdom 17 and charisma 16, race 1 scores 90 + 10 + 3 = 103 and
   // goes on; another race gets 193 / 2, cut to 96, and stops here.
-  if (score < 100) return;
+  if (score < 100) return std::nullopt;
 
   // Counts the abilities above 16. If the best is exactly 16 the count is 0, and without the
   // change to 1 the bonus below would vanish. For 18, 17 and 16 the bonus is (6 + 5 + 4) * 2 = 30.
   int k = (oi > 0) + (ow > 0) + (oc > 0);
   if (k == 0) k = 1;
-  const std::int16_t strength =
-      Wrap16(Random(100) + 1 + (Over(a.Int, 12) + Over(a.Wis, 12) + Over(a.Chr, 12)) * k);
+  TPsionicsRecord p;
+  p.Strength = Wrap16(Random(100) + 1 + (Over(a.Int, 12) + Over(a.Wis, 12) + Over(a.Chr, 12)) * k);
 
-  const std::string_view attack = RollRow(set.AbilityFile, 151).Field(fields::psionics::kModes);
-  const std::string_view defense = RollRow(set.AbilityFile, 152).Field(fields::psionics::kModes);
+  p.AttackModes = RollRow(set.AbilityFile, 151).Field(fields::psionics::kModes);
+  p.DefenseModes = RollRow(set.AbilityFile, 152).Field(fields::psionics::kModes);
   const TRow counts = RollRow(set.AbilityFile, 153);
   int devotions = LowByte(counts.Int(fields::psionics::kDevotions));
   int sciences = LowByte(counts.Int(fields::psionics::kSciences));
@@ -100,27 +112,36 @@
   const auto devotion_numbers = DrawDistinct(devotions, kDevotionCount);
   const auto science_numbers = DrawDistinct(sciences, kScienceCount);
 
-  TPsionicsRecord* r = nullptr;
-  if (record != nullptr) r = &record->emplace(TPsionicsRecord{strength, std::string(attack),
-                                                               std::string(defense), {}, {}});
+  p.Devotions = NamesOf(set, 154, devotion_numbers);
+  p.Sciences = NamesOf(set, 155, science_numbers);
+  return p;
+}
+
+}  // namespace
+
+void WritePsionics(const TTableSet& set, std::uint8_t race, const TClassLevels& classes,
+                   const TAbilities& a, TTextSink& out,
+                   std::optional<TPsionicsRecord>* record) {
+  std::optional<TPsionicsRecord> p = RollPsionics(set, race, classes, a);
+  if (!p) return;
+
   out.Write("Psionic Strength (attack/defense points): ");
-  out.Write(IntToText(strength));
+  out.Write(IntToText(p->Strength));
   EndLine(out);
   out.Write(RtfTab);
   out.Write("Attack modes: ");
-  out.Write(attack);
+  out.Write(p->AttackModes);
   EndLine(out);
   out.Write(RtfTab);
   out.Write("Defense modes: ");
-  out.Write(defense);
+  out.Write(p->DefenseModes);
   EndLine(out);
-  if (devotions > 0) {
-    WriteNames(set, out, "Devotions: ", 154, devotion_numbers, r ? &r->Devotions : nullptr);
-  }
-  if (sciences > 0) {
-    WriteNames(set, out, "Sciences: ", 155, science_numbers, r ? &r->Sciences : nullptr);
-  }
+  WriteNames(out, "Devotions: ", p->Devotions);
+  WriteNames(out, "Sciences: ", p->Sciences);
   EndLine(out);
+
+  // Last, so that a record always stands for a block written to its end.
+  if (record != nullptr) *record = std::move(p);
 }
 
 }  // namespace vellicor
